The catalogue window does not tell the user how many items its list holds, or how many of them are selected. OK takes over every selected row, including rows scrolled out of view, so it is easy to take too many or too few without noticing. Show the number of items in the list beside the OK button, followed by the number selected when there is a selection. While a filter set in the window is in force, the wording should say that the items match it. The figures should keep up with selecting, filtering and reloading, and must not force the window wider.

The bottom row of the window holds a stretch and the OK button, and nothing else. A user who has selected rows across a long list has to scroll through it to check the selection before pressing OK. The Filter button carries a mark when a filter is in force, but that mark does not say how many items are left.

The count matters because of what OK does here. The main window opens the catalogue modally and, on OK, adds the selected rows to the trip, and the selecting code reads `Grid().SelectedBookmarks()` for that. A row selected earlier and since scrolled out of view is still in that vector. The selected figure therefore has to come from the same vector, so that it states what the caller is about to receive.

The view's own selection model would be the other source for that figure. I do not use it for counting, because the grid keeps its bookmarks separately, in the order of selection, and the two could differ for a moment. I only use the model's `selectionChanged` signal as a hint that something has moved. The number itself is the size of `SelectedBookmarks()`.

For the number of items I take `rowCount()` of the grid's model. `RecordCount()` on the query looks equally direct, but it raises on a closed data set, and a sort that the engine refuses leaves the query closed. The model has to give the view a row count at any time, so it is the safer thing to ask. It is also the number of rows the user can scroll through.

The timing needs care. The grid probably updates its bookmarks in its own slot on the same selection signal, and I do not want the figure to depend on which slot runs first. A command may also clear the selection, reload the rows and select one again, which sends several signals in a row. If I read on each signal, I would show intermediate states and do the work several times.

So each signal only starts a single-shot `QTimer` with an interval of 0, and the counts are read when control returns to the event loop. Starting a running timer again merely restarts it, so a burst of signals ends in one reading. The price is that the text lags behind a command until events are processed. A user does not notice that, but a test has to allow for it.

Before the first paint I do not want to depend on the timer, because the controls are built before the query opens. The label therefore also refreshes in its `showEvent`. When the dialog appears, the text already reflects the opened list and cannot start from an empty or outdated state.

The filter wording needs to know whether a filter is in force. Reading `filterAction_->isChecked()` is tempting, but Qt flips a checkable action at the click itself, so the mark can be wrong while the filter dialog is still open. The list's `ShowFilter` hook receives the real state in `inForce`, and I pass that value on to the label. A filter expression that applies to the whole run does not go through this hook, so it changes the number but not the wording.

That hook is assigned in the constructor today, with a comment warning that it must not run before `BuildControls` has set `filterAction_`. It now needs the label as well, and the label is created in `BuildControls`. I assign the hook there, after both objects exist, so the lambda can capture the label pointer and the ordering warning is no longer needed. The remark that `setChecked` does not emit `triggered` still applies, and it moves with the hook.

The label is a small `QLabel` subclass in the unnamed namespace. It holds the grid reference, the timer and the filter flag, so the window class needs no new members and its header stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Plain helper functions would also work, but the filter flag would then need a home elsewhere, for example in a dynamic property.

Width is the remaining layout concern. A normal label adds its text width to the minimum width of the row, which could make a narrow window grow beyond its saved size. With a horizontal policy of `Ignored` and a stretch factor of 1, the label takes the place of the old stretch and asks for no width itself. In a very narrow window the text can be cut, so the tooltip repeats it in full.

Take a list of 250 items with three rows selected. At present the bottom row shows only the OK button. With the label it reads "250 items, 3 selected", and "250 items" once the selection is cleared. If a filter then leaves one row with nothing selected, the text is "1 item matches the filter". A filter without any hit gives "No items match the filter", which explains the empty grid better than the pressed button does.

Lifetimes deserve a check, since the label keeps a reference to the grid. The timer is a member of the label, so it dies with the label, and the signals that start it use the timer as their context object. The timeout connection uses the grid as its context, so a grid that goes first takes the connection with it. The hook belongs to the list, and the label is a child of the window, so the label should still exist for as long as the list can call the hook.

A test should create the window, process events and compare the label's text with the model's row count. It should then select two rows and expect ", 2 selected" at the end, and clear the selection and expect that part to be gone. Another case should set a filter that leaves exactly one row, to pin down the singular wording, and then clear it and expect the plain count again. A last case could show the window at a small width and check that the label does not widen it.

@@ -4,14 +4,19 @@
  * settings and only then opens the query. Commands go two ways: those bound to the list run there,
  * while new, edit and import run here and read the rows again afterwards. The sort and the filter
  * expression lie in SharedListSettings, so they outlast the window. Closing writes size, sort and
- * grid layout back once.
+ * grid layout back once. A line beside the OK button counts the items in the list and the
+ * selected ones.
  */
 #include "app/catalogue/catalogue_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +52,67 @@
     trips->Open();
     return trips->FieldByName("Trips").AsInteger() > 0;
 }
+
+// The line beside the OK button: how many items the list holds and how many are selected, such as
+// "250 items, 3 selected" or, under a filter, "1 item matches the filter".
+class TCountLine : public QLabel {
+public:
+    TCountLine(TDataGrid& grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setObjectName(QStringLiteral("lblCounts"));
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width of its own, so it cannot widen a window the user made narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // One command can change the rows and the selection several times, and the grid may note
+        // its bookmarks only after a signal has arrived here. So a signal only starts the timer,
+        // and the counts are read once, when control is back in the event loop.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, &grid, [this] { Refresh(); });
+        const auto later = [this] { refresh_.start(); };
+        connect(grid.model(), &QAbstractItemModel::modelReset, &refresh_, later);
+        connect(grid.model(), &QAbstractItemModel::rowsInserted, &refresh_, later);
+        connect(grid.model(), &QAbstractItemModel::rowsRemoved, &refresh_, later);
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &refresh_, later);
+    }
+
+    // Whether the text says that the items match a filter.
+    void SetFilterInForce(bool inForce) {
+        filterInForce_ = inForce;
+        refresh_.start();
+    }
+
+protected:
+    // The first text is there before the first paint, without waiting for the timer.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // The selected rows are counted from the grid's bookmarks, because those are what the
+        // caller takes over on OK.
+        const int items = grid_.model()->rowCount();
+        const int selected = static_cast<int>(grid_.SelectedBookmarks().size());
+        QString text;
+        if (items == 0)
+            text = QStringLiteral("No items");
+        else if (items == 1)
+            text = QStringLiteral("1 item");
+        else
+            text = QStringLiteral("%1 items").arg(items);
+        if (filterInForce_)
+            text += items == 1 ? QStringLiteral(" matches the filter") : QStringLiteral(" match the filter");
+        if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+        setText(text);
+        // A narrow window can cut the text; the tooltip has it whole.
+        setToolTip(text);
+    }
+
+    TDataGrid& grid_;
+    QTimer refresh_;
+    bool filterInForce_ = false;
+};
 
 }  // namespace
 
@@ -95,10 +161,6 @@
         settingsFile_);
     // The quantities step only while the program has a trip.
     list_->MayStepQuantity = [] { return AnyTrip(); };
-    // The lambda reads filterAction_ when it is called, so the list must not call it before
-    // BuildControls has set the pointer. setChecked does not emit triggered, so marking the button
-    // does not start a command bound to that signal.
-    list_->ShowFilter = [this](bool inForce) { filterAction_->setChecked(inForce); };
 
     BuildControls();
     InstallHelpKey(this, kHelpCatalogue);
@@ -193,8 +255,18 @@
     listPopup("mnuHideColumns", TListCommand::kHideColumns);
     layout->addWidget(&grid, 1);
 
+    auto* counts = new TCountLine(grid, this);
+    // The count line takes the filter's state from here and not from the button, whose mark Qt
+    // flips at the click. setChecked does not emit triggered, so marking the button does not start
+    // a command bound to that signal.
+    list.ShowFilter = [this, counts](bool inForce) {
+        filterAction_->setChecked(inForce);
+        counts->SetFilterInForce(inForce);
+    };
+
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The count line takes all the room that the button leaves.
+    bottom->addWidget(counts, 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
